The NC word tests mostly use values from the middle of a range, so an error at a limit could go unnoticed. Please cover the places where a word changes: two-digit tool numbers, the move between stations and spindle tools on controller 25, the next tool at the end of a short table, halves in whole-number speeds, the spindle limits of controllers 0, 4 and 48, a permitted speed on controller 5, controller 57's extra coolant pairs one at a time, and tool table entries past the count. Also check which dialects report that they write a speed or feed as a value. The program itself must not change.

The weakness I want to fix is one of position. Several expectations in these tests sit comfortably inside a range, or are arranged so that two different rules would give the same result. A wrong comparison or a wrong rounding rule could then pass. I want inputs on which the right rule and a plausible wrong one give different words. I also want the two predicates WritesSpindleSpeed and WritesFeed checked against the words themselves.

The clearest case is the end of the tool variable test. It sets ToolIndex to 3 and expects no further output, with a remark that this index is beyond the table's tools. Nothing beside that line puts tool 4 into entry 3, so the entry probably has another number. In that case the mismatch alone explains the silence, and the count check might as well not exist. I copy the record of tool 4 into entries 2 and 3, and I try index 2 before index 3. The number now matches in both places, so only ToolCount can keep the variables out. The expected output text stays as it is.

The whole-number spindle rows have a similar gap. Controller 25 is tried with 1200.5 and must give "S1200", while controller 110 is tried with 1201.5 and must give "S1202". Truncation would satisfy the first row, and rounding halves upwards would satisfy the second. Each controller therefore leaves one wrong rule open. I give each controller the other value as well: 25 gets 1201.5 and must write "S1202", and 110 gets 1200.5 and must write "S1200". Rounding halves to even is then the natural rule that satisfies both rows of either controller.

For the spindle limits I want the limit itself and a speed one rpm past it to give the same word and the same kept speed. Controller 0 should write "S100000" for both 100000 and 100001. Controller 4 should write " S100" for 54000 and 54001. Controller 48 has a limit at each end, so 60000 and 60001 give "U25", while 4800 and 4799 give "U2". ActiveSpindleSpeed must equal the limit after each call, because the header says that the limited speed is kept.

I put these limits in a test of their own instead of adding more rows to the spindle table. Each limit needs two speeds with one shared expectation, and a separate table states that relation directly. I take controller 0's limit from kSpindleSpeedLimit, since the header already declares it. The expected word is still written out as text, so a change of that constant would show up in the test.

I do not check the speeds just inside the limits of controllers 4 and 48. Their words are scaled, and the text for something like 53999 would depend on how the scaled value is rounded. That is a separate question, and I do not want to guess the answer in an expectation. The limit and the first value beyond it are enough to pin the clamped result.

Controller 5 needs a run of its own. The comment on the existing test says that 12000 is cut to 127, that 15000 is cut without a second box, and that 100 passes unchanged. Since the box appears only once there, a mistaken warning for 100 could be hidden by the warning that has already been shown. In the new test 100 is the first speed of the run, and the script expects no box. The word must be " S100", both speed fields must stay at 100, and the list of shown texts must be empty.

On controller 25 the present sequence goes from station 1004 back to tool 4, which gives "M48\r\nG00 T4", and then calls 1000, which gives "G00 T1000". That shows 1000 as a spindle tool only when a spindle tool came before it. I continue the same run: 1004 must give "M38\r\nG98 P300 D4", then 1000 must give "M48\r\nG00 T1000" and leave LastToolCall at 0. A further call of 1004 must again start with M38, although it was the last station used. This pins both directions of the change with the highest spindle number.

For the next-tool word, the lines here cover the step from the last of three tools back to "T3". I add the middle position, where index 1 must name "T11". Then I shrink ToolCount while the old entries stay in the table. With a count of 2, index 1 is the last tool, so the word must be "T3" and not "T11". With a count of 1, index 0 must also give "T3", because the only tool follows itself. An implementation that ended the list at the first empty entry would fail on the shortened counts.

Two-digit tool numbers change their form between 9 and 10, so I use both, and I add 1, 99 and 100. Controllers 42, 74, 75 and 87 should give "T09", "T10" and "T100", while 102 and 103 write the same form twice and give "T0909", "T1010" and "T100100". The value 100 matters because a fixed width of two could cut off a digit, and a wrong tool number in a program is a serious mistake. The dialect header describes the form as a leading 0 for a single digit, which is the rule these cases express.

The coolant options of controller 57 are now tried with both pairs switched on, and then with the first pair switched off, where only the on word "M8 M52" is checked. The off word for that state is not checked, and neither is the first pair alone. I add the three remaining states as a small table: the first pair alone gives "M8 M50" and "M9 M51", the second alone gives "M8 M52" and "M9 M53", and with neither the words are plain "M8" and "M9". Each state gets a fresh context, so no option is carried over from the state before it.

WritesSpindleSpeed and WritesFeed matter because, as their header comment says, a tool without a value would run with none. I check each predicate in two ways. The first is its direct answer for a list of controllers. The second compares the words for two different inputs, which must differ exactly when the predicate says that a value is written. Controller 101 is a useful example: its spindle and feed words exist but do not depend on the value, so an empty-text check alone would classify it wrongly.

The two speeds have to avoid false equality through clamping. Controller 48 raises 1200 to its lower limit, but 9600 lies above that limit, so its two words still differ. I leave controller 5 out of this list, because 9600 would bring up its message box in a test that has no script. I also leave out controllers whose form depends on further options, since the comparison would then say more about those options than about the predicate.

None of this needs a new include or a change to the shared run structure. The new cases use the existing helpers, the standard initializer_list that the file already includes, and functions that the word header declares. What remains to be confirmed by running the suite is that the program meets these expectations. If one of them fails, I would first compare it with the header's description of that word before touching either side.

@@ -129,6 +129,32 @@
   }
 }
 
+// Only a single digit gets the leading zero, so the form changes between 9 and 10, and a third
+// digit is kept. Controllers 102 and 103 write the same form twice.
+TEST(NcWords, TwoDigitToolNumbersPadOnlyASingleDigit) {
+  const struct {
+    int32_t tool;
+    const char* once;
+    const char* twice;
+  } cases[] = {
+      {1, "T01", "T0101"},
+      {9, "T09", "T0909"},
+      {10, "T10", "T1010"},
+      {99, "T99", "T9999"},
+      {100, "T100", "T100100"},
+  };
+  for (const auto& tc : cases) {
+    for (int n : {42, 74, 75, 87}) {
+      TWordRun run(n);
+      EXPECT_EQ(run.Tool(tc.tool), tc.once) << "controller " << n;
+    }
+    for (int n : {102, 103}) {
+      TWordRun run(n);
+      EXPECT_EQ(run.Tool(tc.tool), tc.twice) << "controller " << n;
+    }
+  }
+}
+
 TEST(NcWords, ToolCallFlagOnlyForAllenBradley) {
   for (int n = 0; n < core::kControllerCount; ++n) {
     TWordRun run(n);
@@ -166,6 +192,12 @@
   EXPECT_EQ(run.Tool(4), "M48\r\nG00 T4");
   EXPECT_EQ(run.c->LastToolCall, 0);
   EXPECT_EQ(run.Tool(1000), "G00 T1000");
+  // 1000 also ends the use of a station, and the station is then called in full again, although
+  // it was the last one in use.
+  EXPECT_EQ(run.Tool(1004), "M38\r\nG98 P300 D4");
+  EXPECT_EQ(run.Tool(1000), "M48\r\nG00 T1000");
+  EXPECT_EQ(run.c->LastToolCall, 0);
+  EXPECT_EQ(run.Tool(1004), "M38\r\nG98 P300 D4");
 }
 
 TEST(NcWords, MazakTurretForms) {
@@ -202,6 +234,15 @@
   run.c->BlockNumberAtToolCall = false;
   EXPECT_EQ(nc::NextToolWord(*run.c).Str(), "T3");
   EXPECT_TRUE(run.c->BlockNumberAtToolCall);
+  run.c->ToolIndex = 1;
+  EXPECT_EQ(nc::NextToolWord(*run.c).Str(), "T11");
+  // ToolCount ends the list, not the entries: with two tools the third entry is not called, and
+  // a single tool follows itself.
+  run.c->ToolCount = 2;
+  EXPECT_EQ(nc::NextToolWord(*run.c).Str(), "T3");
+  run.c->ToolCount = 1;
+  run.c->ToolIndex = 0;
+  EXPECT_EQ(nc::NextToolWord(*run.c).Str(), "T3");
   TWordRun other(0);
   EXPECT_EQ(nc::NextToolWord(*other.c).Str(), "");
 }
@@ -258,6 +299,8 @@
       {23, 1200.0f, "", 1200.0f},
       {44, 1200.0f, "", 1200.0f},
       {25, 1200.5f, "S1200", 1200.5f},  // halves to even
+      {25, 1201.5f, "S1202", 1201.5f},
+      {110, 1200.5f, "S1200", 1200.5f},
       {110, 1201.5f, "S1202", 1201.5f},
       {31, 1200.0f, "SEV VV99 1200\r\nSEO 99\r\nWTT 99\r\nSEO 110\r\nWTT 110\r\nTIM 2500", 1200.0f},
       {37, 1200.0f, "S1200", 1200.0f},
@@ -279,6 +322,39 @@
   }
 }
 
+// The limit itself and a speed one rpm beyond it give the same word and keep the same speed.
+// Controller 48 has a limit at each end.
+TEST(NcWords, SpindleLimitsHoldAtAndBeyondTheLimit) {
+  const struct {
+    int controller;
+    float limit, beyond;
+    const char* want;
+  } cases[] = {
+      {0, nc::kSpindleSpeedLimit, 100001.0f, "S100000"},
+      {4, 54000.0f, 54001.0f, " S100"},
+      {48, 60000.0f, 60001.0f, "U25"},
+      {48, 4800.0f, 4799.0f, "U2"},
+  };
+  for (const auto& tc : cases) {
+    for (float speed : {tc.limit, tc.beyond}) {
+      TWordRun run(tc.controller);
+      EXPECT_EQ(run.Spindle(speed), tc.want) << "controller " << tc.controller << ", speed " << speed;
+      EXPECT_EQ(run.c->ActiveSpindleSpeed, tc.limit) << "controller " << tc.controller << ", speed " << speed;
+    }
+  }
+}
+
+// The permitted speed comes first in this run, so no earlier box can hide a wrong one.
+TEST_F(NcWordWarnings, ControllerFiveTakesASpeedWithinItsLimitSilently) {
+  Expect(0);
+  TWordRun run(5);
+  run.c->ToolSpindleSpeed = 100.0f;
+  EXPECT_EQ(run.Spindle(100.0f), " S100");
+  EXPECT_EQ(run.c->ActiveSpindleSpeed, 100.0f);
+  EXPECT_EQ(run.c->ToolSpindleSpeed, 100.0f);
+  EXPECT_TRUE(Shown().empty());
+}
+
 // 12000 is cut to 127, and both ActiveSpindleSpeed and ToolSpindleSpeed take that value. 15000 is
 // cut as well but shows no second box; 100 passes unchanged.
 TEST_F(NcWordWarnings, KuhlmannLimitsTheSpeedAndSaysSoOnce) {
@@ -350,6 +426,38 @@
   for (const auto& tc : cases) {
     TWordRun run(tc.controller);
     EXPECT_EQ(run.Feed(tc.feed), tc.want) << "controller " << tc.controller << ", feed " << tc.feed;
+  }
+}
+
+// A dialect that writes a speed or feed as a value gives different words for different values; a
+// fixed or missing word stays the same. 9600 lies above the lower limit of controller 48, so its
+// two words differ although 1200 is raised.
+TEST(NcWords, ValueWordsAreToldFromFixedAndMissingOnes) {
+  const struct {
+    std::initializer_list<int> controllers;
+    bool asValue;
+  } spindles[] = {
+      {{0, 4, 6, 9, 19, 20, 25, 31, 48, 59, 74, 76, 80, 87, 88, 98, 109, 110}, true},
+      {{23, 44, 101, 107, 111}, false},
+  }, feeds[] = {
+      {{0, 3, 4, 9, 13, 25, 26, 31, 56, 104, 106, 107}, true},
+      {{29, 44, 101}, false},
+  };
+  for (const auto& row : spindles) {
+    for (int n : row.controllers) {
+      TWordRun run(n);
+      EXPECT_EQ(nc::WritesSpindleSpeed(*run.c->Dialect), row.asValue) << n;
+      const std::string slow = run.Spindle(1200.0f);
+      EXPECT_EQ(run.Spindle(9600.0f) != slow, row.asValue) << n;
+    }
+  }
+  for (const auto& row : feeds) {
+    for (int n : row.controllers) {
+      TWordRun run(n);
+      EXPECT_EQ(nc::WritesFeed(*run.c->Dialect), row.asValue) << n;
+      const std::string slow = run.Feed(0.6f);
+      EXPECT_EQ(run.Feed(1.2f) != slow, row.asValue) << n;
+    }
   }
 }
 
@@ -420,6 +528,21 @@
   EXPECT_EQ(mitsubishi.Coolant(false), "M9 M51 M53");
   mitsubishi.Options([](core::TNcControllerOptions& o) { o.CoolantM50M51 = 2; });
   EXPECT_EQ(mitsubishi.Coolant(true), "M8 M52");
+  // Each pair alone and neither, on fresh runs: the off word ends only the pair that is in use.
+  const struct {
+    uint8_t m50m51, m52m53;
+    const char* on;
+    const char* off;
+  } pairs[] = {{1, 2, "M8 M50", "M9 M51"}, {2, 1, "M8 M52", "M9 M53"}, {2, 2, "M8", "M9"}};
+  for (const auto& tc : pairs) {
+    TWordRun run(57);
+    core::TNcControllerOptions o = run.c->Settings.ControllerOptions[57];
+    o.CoolantM50M51 = tc.m50m51;
+    o.CoolantM52M53 = tc.m52m53;
+    run.c->Settings.ControllerOptions[57] = o;
+    EXPECT_EQ(run.Coolant(true), tc.on);
+    EXPECT_EQ(run.Coolant(false), tc.off);
+  }
 }
 
 // A word is written only when the state changes: a repeated on or off gives nothing, and off
@@ -487,7 +610,12 @@
   nc::WriteToolVariables(*run.c);
   run.c->ActiveToolNumber = 4;
   nc::WriteToolVariables(*run.c);
-  run.c->ToolIndex = 3;  // beyond the table's tools
+  // The entries past ToolCount hold the same tool, so only the count keeps them out.
+  run.c->ToolTable[2] = tool;
+  run.c->ToolTable[3] = tool;
+  run.c->ToolIndex = 2;  // the first entry past ToolCount
+  nc::WriteToolVariables(*run.c);
+  run.c->ToolIndex = 3;  // further beyond the table's tools
   nc::WriteToolVariables(*run.c);
   EXPECT_EQ(run.Output(), "//\r\n$Tooldia=0.2\r\n$Tooltip=0\r\n$Toolangle=15\r\n$Tooldia2=3\r\n$ZTIEFE=0.25\r\n");
 }
